The five label kinds each spell out their complete property list. The eight entries for name, font, colours, border and layer are repeated in the same order five times, so changing that block means five matching edits. A comment also warns that some descriptors share a key and must not meet in one kind, but no code checks this.

Have the common entries written once, so that each kind states just what sets it apart. A debug build should stop when a kind describes one key twice. The resulting descriptors, their order and their defaults must stay as they are.

The lists in `buildDescriptors` are mostly the same list. Every kind contains `name`, `font`, `foreground`, a background switch, `backgroundColor`, `border`, `borderColor` and `layer`, in that order, and every kind ends with `showOnInterpolation`. What distinguishes the kinds is a short head, the default of the background switch, and a few entries between `layer` and `showOnInterpolation`. In the present form a reader has to compare five long brace lists to find that out.

The repetition also makes changes fragile. If a new appearance property is needed, it has to go into the same slot of five lists. Forgetting one of them compiles without complaint and simply leaves that kind without the property. I want the shared run to exist in one place, so that such an omission cannot happen.

The second weakness is the warning on the members of `Properties`. It says that `backgroundOff` and `backgroundOn`, `screenPosition` and `worldPosition`, and `pointPosition` and `firstPoint` must not meet in one kind, because each pair describes one parameter. That is a rule about the data, and it is held up only by a comment.

The background pair can disappear as a pair. The two descriptors differ in nothing but `false` and `true`, so they are one descriptor with an argument. I build the `background_active` entry inside a new member function, `compose`, which receives the wanted state. Since `compose` adds the entry exactly once, its callers no longer have two background members to mix up.

For that argument I prefer a small enum class over a plain `bool`. A call such as `p.compose({p.text}, false, {...})` would not tell the reader what is false, whereas `Background::Off` does. The descriptor still has to hold a real `bool` as its default, because the present members pass `false` and `true`, so I pass the comparison `background == Background::On`, which has exactly that type.

The position pairs are different, because they really are distinct descriptors. `screenPosition` is a `vec2` starting at 0.5, 0.5, while `worldPosition` is a `vec3` at the origin in metres, and both are bound to `position`. `pointPosition` and `firstPoint` share `point_position_0` but carry different captions. These have to remain separate members, so here I turn the comment into a check.

The natural place for the check is `kind`, since every finished list passes through it. `ky::findDescriptorByBind` returns the index of the first descriptor with a given bind. For a list without duplicates, looking up the bind of entry `i` must therefore return `i`. An assertion on that needs no extra container. I use `assert` rather than an exception because the lists are fixed in the source: a duplicate is a programming mistake, and no user input can cause one. With `NDEBUG` defined the loop body becomes empty, so release builds do not do the lookup.

I considered writing the assertion as a separate helper, but a function in an unnamed namespace that is called only from `assert` is unused in a release build and can draw a compiler warning. Keeping the loop inside `kind` avoids that, and the loop is short enough not to obscure the rest of the function.

`withMetres` is used for four descriptors, and all four are `vec3` points with default 0, 0, 0. The wrapper is thus more general than its use, and each call repeats the type and the default. I turn it into `measuredPoint`, which takes only the bind and the caption and sets the same format `%.3f` and unit `m`. The comment on `orthogonalDistance` refers to `withMetres` by name, so it has to follow the rename. That property still gets its own `%.2f` format and no unit entry.

Take the dimension label as an example. Today its list holds `name`, `font`, `foreground`, `backgroundOn`, `backgroundColor`, `border`, `borderColor`, `layer`, then six entries of its own and `showOnInterpolation`, 15 in all. With `compose`, the head is empty, the shared block gives eight entries with `background_active` defaulting to `true`, the six own entries follow, and the closing one makes 15 again in the same order. The fixed label gives two, eight, one and one, which is the same 12 entries as at present, with the background default `false`.

As a contrasting example, suppose someone puts both `p.pointPosition` and `p.firstPoint` into the directed label. Under the present code this builds without any sign of trouble, and the kind has two entries for `point_position_0` with different captions. Under the new code the second of them sits at a later index, but the lookup returns the index of the first one, so a debug build stops at the assertion.

Order needs the most care, because the order of the list is probably the order in which an editor shows the properties. The sample label is the case to watch: it has `text` but not `textNotCondition`, and its own part is `worldPosition`, `pointPosition`, `autoHeight`, `sampleType` and `decimalFigures`. Passing the head as a list instead of a flag lets this kind fit without a special case, and the dimension label passes an empty list for the same reason. `compose` is a const member that copies from the shared table, so the reason for not moving out of `p` still holds.

The cost is a few additional copies of small maps, because the head and the own entries become temporary vectors before they are appended. `buildDescriptors` is called from the label benchmark and from the serialization code, so the cost is worth a glance there. I expect it to be small next to building and translating the descriptors, and I would not complicate the signature to avoid it before measuring.

A test should pin the sequence of binds for each of the five kinds, since that is what this restructuring could silently disturb. It should also check that the `background_active` default is `true` only for `__world_dimension__`, and that `point_position_0` reads "First point position" there (without a translator) but "Point position" in the directed and sample kinds. Calling `buildDescriptors` twice and still finding five alternatives would be a sensible addition.

@@ -5,6 +5,8 @@
 
 #include "core/Descriptor.h"
 #include "core/Translate.h"
+
+#include <cassert>
 
 namespace Termivo
 {
@@ -25,24 +27,33 @@
     return ky::translate(text);
 }
 
-// Takes the descriptor by value, so it can wrap a makeDescriptor call and hand back the amended
-// copy. The printf-style format keeps three decimals: 1.23456 m reads as 1.235.
-ParamDescriptor withMetres(ParamDescriptor d)
+// A world point in metres that starts at the origin. The printf-style format keeps three decimals:
+// 1.23456 m reads as 1.235.
+ParamDescriptor measuredPoint(const char* bind, const char* label)
 {
+    ParamDescriptor d = makeDescriptor(bind, label, "vec3", vec3f(0, 0, 0));
     d["format"] = std::wstring(L"%.3f");
     d["unit"] = std::wstring(L"m");
     return d;
 }
 
-/// The property descriptors every kind draws from, by their place in the shared table.
+/// The default of "background_active" in a kind.
+enum class Background
+{
+    Off,
+    On
+};
+
+/// The property descriptors the kinds are composed of.
 struct Properties
 {
-    // Some members describe the same parameter and must not meet in one kind: backgroundOff and
-    // backgroundOn, screenPosition and worldPosition, pointPosition and firstPoint.
-    ParamDescriptor text, textNotCondition, name, font, foreground, backgroundOff, backgroundOn,
-        backgroundColor, border, borderColor, layer, screenPosition, worldPosition, pointPosition,
-        firstPoint, secondPoint, decimalFigures, showOnInterpolation, sampleType, autoHeight,
-        dimension, unit, orthogonalDistance;
+    // Some members describe the same parameter and must not meet in one kind: screenPosition and
+    // worldPosition, pointPosition and firstPoint. The function kind asserts this. There is no
+    // member for "background_active", as its default depends on the kind: compose makes it.
+    ParamDescriptor text, textNotCondition, name, font, foreground, backgroundColor, border,
+        borderColor, layer, screenPosition, worldPosition, pointPosition, firstPoint, secondPoint,
+        decimalFigures, showOnInterpolation, sampleType, autoHeight, dimension, unit,
+        orthogonalDistance;
 
     Properties()
     {
@@ -60,10 +71,6 @@
                                     {{"regular", "Small"}, {"medium", "Medium"}, {"large", "Large"}});
         foreground =
             makeDescriptor("foreground_color", "Foreground color", "color", vec4f(0, 0, 0, 1));
-        // Two defaults for one key. Drawing takes a missing key as false, so the dimension kind
-        // gets its background only once the default is in the map.
-        backgroundOff = makeDescriptor("background_active", "Background", "bool", false);
-        backgroundOn = makeDescriptor("background_active", "Background", "bool", true);
         backgroundColor =
             makeDescriptor("background_color", "Background color", "color", vec4f(1, 1, 1, 1));
         border = makeDescriptor("border_active", "Border", "bool", true);
@@ -74,14 +81,10 @@
         // The key "position" holds two floats here and three in worldPosition, so its type depends
         // on the kind of the label.
         screenPosition = makeDescriptor("position", "Screen position", "vec2", vec2f(0.5f, 0.5f));
-        worldPosition =
-            withMetres(makeDescriptor("position", "World position", "vec3", vec3f(0, 0, 0)));
-        pointPosition =
-            withMetres(makeDescriptor("point_position_0", "Point position", "vec3", vec3f(0, 0, 0)));
-        firstPoint = withMetres(
-            makeDescriptor("point_position_0", "First point position", "vec3", vec3f(0, 0, 0)));
-        secondPoint = withMetres(
-            makeDescriptor("point_position_1", "Second point position", "vec3", vec3f(0, 0, 0)));
+        worldPosition = measuredPoint("position", "World position");
+        pointPosition = measuredPoint("point_position_0", "Point position");
+        firstPoint = measuredPoint("point_position_0", "First point position");
+        secondPoint = measuredPoint("point_position_1", "Second point position");
         decimalFigures = makeDescriptor("decimal_figures", "Decimal figures", "int", 2);
         // Agrees with beginDraw, which also takes a missing key as true.
         showOnInterpolation = makeDescriptor("show_view_interpolation",
@@ -99,11 +102,33 @@
         // the makeChoiceDescriptor lists above.
         unit["choices"] = std::vector<std::pair<std::wstring, std::string>>{
             {L"mm", "mm"}, {L"dm", "dm"}, {L"m", "m"}};
-        // Not passed through withMetres, so it carries no unit entry. Two decimals are the fewest
+        // Not made by measuredPoint, so it carries no unit entry. Two decimals are the fewest
         // that show the default 0.05 unrounded.
         orthogonalDistance =
             makeDescriptor("orthogonal_distance", "Orthogonal distance", "float", 0.05f);
         orthogonalDistance["format"] = std::wstring(L"%.2f");
+    }
+
+    /// The complete list of one kind: `content`, then the name and the look of the box, which all
+    /// kinds share, then `specific`, and showOnInterpolation as the last entry.
+    ParameterVector compose(const ParameterVector& content, Background background,
+                            const ParameterVector& specific) const
+    {
+        ParameterVector all(content);
+        all.push_back(name);
+        all.push_back(font);
+        all.push_back(foreground);
+        // Drawing takes a missing key as false, so the dimension kind gets its background only
+        // once the default is in the map.
+        all.push_back(makeDescriptor("background_active", "Background", "bool",
+                                     background == Background::On));
+        all.push_back(backgroundColor);
+        all.push_back(border);
+        all.push_back(borderColor);
+        all.push_back(layer);
+        all.insert(all.end(), specific.begin(), specific.end());
+        all.push_back(showOnInterpolation);
+        return all;
     }
 };
 
@@ -111,6 +136,13 @@
 // in whatever language the editor runs.
 ParamDescriptor kind(const char* id, const char* typeName, ParameterVector properties)
 {
+    // A key may be described once in a kind. The search gives the first entry with a bind, so a
+    // second entry for the same key does not find itself.
+    for (unsigned i = 0; i < properties.size(); ++i)
+    {
+        assert(ky::findDescriptorByBind(getParameterString("bind", properties[i]),
+                                        properties) == i);
+    }
     ParamDescriptor d;
     d["name"] = tr("Properties");
     d["type_name"] = tr(typeName);
@@ -133,27 +165,23 @@
     const Properties p;
     ParameterVector list;
     list.push_back(kind("__screen__", "Fixed label",
-                        {p.text, p.textNotCondition, p.name, p.font, p.foreground, p.backgroundOff,
-                         p.backgroundColor, p.border, p.borderColor, p.layer, p.screenPosition,
-                         p.showOnInterpolation}));
+                        p.compose({p.text, p.textNotCondition}, Background::Off,
+                                  {p.screenPosition})));
     list.push_back(kind("__world__", "Label",
-                        {p.text, p.textNotCondition, p.name, p.font, p.foreground, p.backgroundOff,
-                         p.backgroundColor, p.border, p.borderColor, p.layer, p.worldPosition,
-                         p.showOnInterpolation}));
+                        p.compose({p.text, p.textNotCondition}, Background::Off,
+                                  {p.worldPosition})));
     list.push_back(kind("__world_directed__", "Directed label",
-                        {p.text, p.textNotCondition, p.name, p.font, p.foreground, p.backgroundOff,
-                         p.backgroundColor, p.border, p.borderColor, p.layer, p.worldPosition,
-                         p.pointPosition, p.showOnInterpolation}));
+                        p.compose({p.text, p.textNotCondition}, Background::Off,
+                                  {p.worldPosition, p.pointPosition})));
     // Has no text or condition entry, and two measured points take the place of "position".
     list.push_back(kind("__world_dimension__", "Dimension label",
-                        {p.name, p.font, p.foreground, p.backgroundOn, p.backgroundColor, p.border,
-                         p.borderColor, p.layer, p.firstPoint, p.secondPoint,
-                         p.orthogonalDistance, p.decimalFigures, p.unit, p.dimension,
-                         p.showOnInterpolation}));
+                        p.compose({}, Background::On,
+                                  {p.firstPoint, p.secondPoint, p.orthogonalDistance,
+                                   p.decimalFigures, p.unit, p.dimension})));
     list.push_back(kind("__world_sample__", "Sample label",
-                        {p.text, p.name, p.font, p.foreground, p.backgroundOff, p.backgroundColor,
-                         p.border, p.borderColor, p.layer, p.worldPosition, p.pointPosition,
-                         p.autoHeight, p.sampleType, p.decimalFigures, p.showOnInterpolation}));
+                        p.compose({p.text}, Background::Off,
+                                  {p.worldPosition, p.pointPosition, p.autoHeight, p.sampleType,
+                                   p.decimalFigures})));
     // Must come before the defaults are applied, as that call reads the member and list is spent
     // after the move.
     descriptors = std::move(list);
